The version parser's corpus tests say little about failures. An invalid corpus text only has to fail, so an error with a wrong position or garbled debug text would pass. A valid text whose number is too large is checked for the overflow kind, but not for which number or where. Please make the corpus tests hold errors to the text they were reported for, and cover valid corpus texts that stop before the patch number. The fixed error cases should also include leading zeros and overflow in major and patch, and an empty build identifier.

The corpus tests treat an error mostly as a yes or no answer. For an entry in the invalid list, the loop calls parse_version and then expects only that version holds no value. The kind, part, position and debug text inside the error are ignored. If the parser reported a position past the end of the text, or named the wrong part in its debug text, that loop would still pass as long as the call failed.

The valid list has a similar gap for numbers above 2^64 - 1. core_exceeds_64_bits walks the core and returns true at the first number that is too large. At that moment it knows where the number starts and how many numbers came before it, but a bool carries neither fact. The test can therefore compare only the kind with Kind::overflow.

The text 18446744073709551616.0.0 shows the loss. Its first number has twenty digits and compares above max, so the present helper returns true, and a corpus test on that text would accept an overflow error attributed to patch at position 9. If the helper returns the expected error instead, it gives Kind::overflow, Part::major and position 0, and all three can be compared.

So I turn the helper into core_overflow, which returns an optional VersionError. The existing digit comparison is sound, because valid texts have no leading zeros and strings of equal length compare in numeric order, so I keep it as it is. The while loop becomes a loop over the three Part enumerators, which gives each number its name without a separate counter.

That loop has a precondition. If a core had fewer than three numbers, start would move past the end of core and substr would throw. The old loop stopped in that situation because of its size condition. The helper is called only with valid corpus texts, which always have three numbers, so I state the requirement in its comment rather than handle texts it is never given.

For the invalid list I do not want to write down an expected error for every entry. That would copy the corpus into the test, and it would need changing whenever the corpus grows. What can be checked for any entry is whether the error agrees with its own text. VersionError describes position as the byte offset of the failure, and each kind has a documented meaning, so each kind implies something about the bytes near that offset.

An empty error requires an empty text. An unexpected end must sit exactly at text.size(), while an unexpected character must sit before it. A leading zero must point at a 0, and an overflow must point at a digit. An empty identifier must come directly after a hyphen, a plus or a dot. I put these rules in one function, expect_error_fits, with one switch case per kind.

The same switch builds the debug text that belongs to the kind, part and position. The fixed cases already use one wording per kind and one name per part, so the expected text can be assembled from them. I build it in the test rather than call debug() on a second error object, because comparing debug() with itself would prove nothing about the wording.

Two bounds need care in that function. A position equal to text.size() is legitimate, since a text that ends too early fails there, so the general bound is less than or equal. That bound has to be an assertion, because substr throws when its start is past the size. The empty identifier case reads the byte before the position, so it first asserts that the position is above zero.

These rules do not prove that the parser chose the best kind for an invalid text. They only catch errors that contradict the text or themselves. To get exact expectations from the corpus as well, I use the valid texts: cutting one anywhere up to the start of its patch number leaves an incomplete version whose failure can be predicted. The part is major before the first dot, minor after one dot and patch after two, and the position is the length of the cut text.

Take 1.10.3 as an example. Its dots are at 1 and 4, so its patch number starts at 5 and there are six cuts, of lengths 0 to 5. The empty cut gives Kind::empty at 0. The cut 1 ends in major at 1, while 1., 1.1 and 1.10 end in minor at 2, 3 and 4. The cut 1.10. ends in patch at 5. A cut of length 6 would be the whole version here and must parse, which is why the loop stops at the start of the patch number.

I leave texts with an overflowing core out of the cutting. A cut that ends right after a number that is too large is both too large and incomplete, and the declared interface does not say which failure is reported first. I also do not cut inside the pre-release or build, because some of those cuts are valid versions and others are not, so the test would need a grammar of its own to tell them apart.

The table of fixed cases gains entries with literal debug texts. The case at the end of the table pins overflow in minor at position 2, and I add the same failure in major at 0 and in patch at 4. Leading zeros in major and patch get entries too. The text 1.2.3+a..b covers an empty build identifier: its second dot is at 8, directly after the dot at 7, so position 8 is expected. This follows the documented meaning of empty_identifier, which includes a dot that is not followed by an identifier.

Finally, the loop over the fixed cases also calls expect_error_fits. This matters for the checker itself: the literal debug texts and the assembled ones are then compared with the same error, so a mistake in the assembled wording shows up beside a known example. In the invalid loop I keep the non-fatal expectation and call the checker only when there is an error to read, so one wrongly accepted text does not hide the entries after it. The opening comment describes what the corpus must satisfy, so it has to mention the new requirements. Since std::min and now std::count are used, algorithm is included directly, along with optional.

@@ -2,12 +2,16 @@
  * Tests parse_version against a conformance corpus of valid and invalid version texts, and against
  * fixed cases for field values and errors. Each valid text must parse and rebuild to the same text
  * from major, minor, patch, pre-release and build. The exception is a text whose core number
- * exceeds 64 bits, which must fail with an overflow error. The error cases pin the kind, the part
+ * exceeds 64 bits, which must fail with an overflow error for the first such number. A valid text
+ * within 64 bits that is cut short before its patch number must fail at the cut. Each invalid text
+ * must fail with an error that agrees with the text. The error cases pin the kind, the part
  * being read, the zero-based position and the debug text.
  */
 #include "nuvra/assets/semver.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 using nuvra::assets::parse_version;
 using nuvra::assets::Version;
+using nuvra::assets::VersionError;
 using Kind = nuvra::assets::VersionError::Kind;
 using Part = nuvra::assets::VersionError::Part;
 
@@ -30,25 +35,70 @@
   return nlohmann::json::parse(file);
 }
 
-// True when one of the three core numbers, read as decimal digits, is above 2^64 - 1.
-bool core_exceeds_64_bits(const std::string& text) {
+// The error expected for the first core number that, read as decimal digits, is above 2^64 - 1, or
+// nullopt when all three fit. The text must be a valid version, so that the core has three numbers.
+std::optional<VersionError> core_overflow(const std::string& text) {
   // 2^64 - 1 in decimal; digit strings of equal length compare in the same order as their numbers.
   const std::string max = "18446744073709551615";
   // The core ends at the first - or +; with neither, find returns npos and substr takes the whole
   // text.
   const std::string core = text.substr(0, text.find_first_of("-+"));
   std::size_t start = 0;
-  // The <= lets the part after the last dot be checked: for 1.2.3, start goes 0, 2, 4, then 6,
-  // which is past the size of 5 and stops the loop.
-  while (start <= core.size()) {
+  for (const Part part : {Part::major, Part::minor, Part::patch}) {
     const std::size_t end = std::min(core.find('.', start), core.size());
     const std::string digits = core.substr(start, end - start);
     // Longer than twenty digits, or twenty digits above the maximum; valid texts have no leading
     // zeros, so length reflects size.
-    if (digits.size() > max.size() || (digits.size() == max.size() && digits > max)) return true;
+    if (digits.size() > max.size() || (digits.size() == max.size() && digits > max)) {
+      return VersionError{Kind::overflow, part, start};
+    }
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Checks that an error agrees with the text it was reported for, and that its debug text names its
+// own kind, part and position.
+void expect_error_fits(const VersionError& error, const std::string& text) {
+  // In the order of the Part enumerators.
+  const std::string parts[] = {"major version number", "minor version number",
+                               "patch version number", "pre-release identifier",
+                               "build metadata identifier"};
+  const std::string place = parts[static_cast<std::size_t>(error.part)] + " at position " +
+                            std::to_string(error.position);
+  // A text that ends too early fails one past its last byte, so the size itself is allowed.
+  ASSERT_LE(error.position, text.size()) << text;
+  std::string debug;
+  switch (error.kind) {
+    case Kind::empty:
+      EXPECT_TRUE(text.empty()) << text;
+      debug = "empty string, expected a semantic version";
+      break;
+    case Kind::unexpected_end:
+      EXPECT_EQ(error.position, text.size()) << text;
+      debug = "unexpected end of input while parsing " + place;
+      break;
+    case Kind::unexpected_character:
+      EXPECT_LT(error.position, text.size()) << text;
+      debug = "unexpected character while parsing " + place;
+      break;
+    case Kind::leading_zero:
+      EXPECT_EQ(text.substr(error.position, 1), "0") << text;
+      debug = "invalid leading zero in " + place;
+      break;
+    case Kind::overflow:
+      // The position is that of a digit when the search stops where it starts.
+      EXPECT_EQ(text.find_first_of("0123456789", error.position), error.position) << text;
+      debug = "value of " + place + " exceeds 18446744073709551615";
+      break;
+    case Kind::empty_identifier:
+      // The identifier is missing right after the sign or dot that announces it.
+      ASSERT_GT(error.position, 0u) << text;
+      EXPECT_NE(std::string("-+.").find(text[error.position - 1]), std::string::npos) << text;
+      debug = "empty " + place;
+      break;
+  }
+  EXPECT_EQ(error.debug(), debug) << text;
 }
 
 TEST(ParseVersion, CorpusValidTextsParse) {
@@ -58,10 +108,13 @@
     for (const auto& entry : corpus.at(list)) {
       const auto text = entry.get<std::string>();
       const auto version = parse_version(text);
-      if (core_exceeds_64_bits(text)) {
+      if (const auto overflow = core_overflow(text)) {
         // Well-formed, but the numbers are unsigned 64-bit: too large a number is an error.
         ASSERT_FALSE(version) << text;
-        EXPECT_EQ(version.error().kind, Kind::overflow) << text;
+        EXPECT_EQ(version.error().kind, overflow->kind) << text;
+        EXPECT_EQ(version.error().part, overflow->part) << text;
+        EXPECT_EQ(version.error().position, overflow->position) << text;
+        expect_error_fits(version.error(), text);
         continue;
       }
       ASSERT_TRUE(version) << text << ": " << version.error().debug();
@@ -84,6 +137,31 @@
     const auto text = entry.get<std::string>();
     const auto version = parse_version(text);
     EXPECT_FALSE(version) << text;
+    if (!version) expect_error_fits(version.error(), text);
+  }
+}
+
+TEST(ParseVersion, CorpusTextsCutBeforePatchFail) {
+  const auto corpus = load_corpus();
+  for (const char* list : {"valid", "extra_valid"}) {
+    for (const auto& entry : corpus.at(list)) {
+      const auto text = entry.get<std::string>();
+      // A cut after too large a number would be wrong in two ways at once.
+      if (core_overflow(text)) continue;
+      // Up to here the text has no patch number yet, so no cut is a whole version.
+      const std::size_t patch_start = text.find('.', text.find('.') + 1) + 1;
+      for (std::size_t size = 0; size <= patch_start; ++size) {
+        const std::string cut = text.substr(0, size);
+        const auto dots = std::count(cut.begin(), cut.end(), '.');
+        const Part part = dots == 0 ? Part::major : dots == 1 ? Part::minor : Part::patch;
+        const auto version = parse_version(cut);
+        ASSERT_FALSE(version) << cut;
+        EXPECT_EQ(version.error().kind, cut.empty() ? Kind::empty : Kind::unexpected_end) << cut;
+        EXPECT_EQ(version.error().part, part) << cut;
+        EXPECT_EQ(version.error().position, size) << cut;
+        expect_error_fits(version.error(), cut);
+      }
+    }
   }
 }
 
@@ -153,6 +231,16 @@
        "unexpected character while parsing patch version number at position 5"},
       {"1.18446744073709551616.0", Kind::overflow, Part::minor, 2,
        "value of minor version number at position 2 exceeds 18446744073709551615"},
+      {"18446744073709551616.0.0", Kind::overflow, Part::major, 0,
+       "value of major version number at position 0 exceeds 18446744073709551615"},
+      {"0.0.18446744073709551616", Kind::overflow, Part::patch, 4,
+       "value of patch version number at position 4 exceeds 18446744073709551615"},
+      {"01.2.3", Kind::leading_zero, Part::major, 0,
+       "invalid leading zero in major version number at position 0"},
+      {"1.2.03", Kind::leading_zero, Part::patch, 4,
+       "invalid leading zero in patch version number at position 4"},
+      {"1.2.3+a..b", Kind::empty_identifier, Part::build, 8,
+       "empty build metadata identifier at position 8"},
   };
   for (const auto& c : cases) {
     const auto version = parse_version(c.text);
@@ -161,6 +249,8 @@
     EXPECT_EQ(version.error().part, c.part) << c.text;
     EXPECT_EQ(version.error().position, c.position) << c.text;
     EXPECT_EQ(version.error().debug(), c.debug) << c.text;
+    // Also holds the checker used on the corpus to the literal debug texts above.
+    expect_error_fits(version.error(), c.text);
   }
 }
 
